"kestrio redact" gives no direct way to leave one kind of finding out of a run. Someone whose picture shows a public phone number has to list every other type after --type, and doing so also overrides the switches in their settings.

Please add an --except option. It takes type names with commas between, as --type does, and searches for what the settings have switched on without those types, the user's own patterns included. Unknown names should be refused as they are for --type. Giving --type and --except together should be a usage error. Runs without --except must behave as they do today.

The command currently knows two ways of deciding what to look for. Without --type, matcherFor hands the pattern storage to PatternMatcher, and the stored switches decide. With --type, it takes builtInPatterns() and sets isEnabled on each pattern to types.contains(pattern.type), so the switches of the built-in patterns no longer count. Nothing lies between these two: a user who is content with the settings but wants one type left alone for one picture has to describe the whole selection again.

That description is also inexact. Suppose the settings have ipv4 switched off and the other built-in patterns on, and the user wants phone numbers to stay readable. Today the closest call is --type email,creditCard,ipv6,apiKey,custom. It works only if the user remembers that ipv4 is off; if they add ipv4 to the list, its pattern is enabled against the setting. With --except phoneNumber the selection starts from the switches: ipv4 stays disabled because its switch is off, phoneNumber is disabled because it is excepted, and the other built-in patterns stay on.

I considered computing the complement instead, that is, filling run.types with every type that is not excepted and leaving matcherFor alone. That is shorter but wrong, because a non-empty run.types means that the named types are wanted whatever the switches say. In the example above it would enable ipv4. The excepted types therefore need a set of their own in RedactOptions, and run.types stays empty when --except is used. RedactRun documents an empty set as everything, so the run itself then drops no finding, and the matcher alone does the selecting.

The switches have to be read per pattern and not per type. builtInEnabledStates() returns one entry for each built-in pattern, keyed by its id, so if two patterns share a type and only one of them is on, that difference survives. I look the state up with at(). The interface promises an entry for every built-in pattern, and if that promise were ever broken, an exception is better here than a pattern that silently stops searching while a supposedly covered picture is written.

The user's own patterns need care too. Under --type they load as stored, and I keep that. Under --except, a user who names custom expects their own patterns to be left out, so I erase the loaded custom patterns whose type is in the excepted set. Comparing pattern.type treats them by the same rule as the built-in ones. Those that remain keep their own isEnabled value, so a custom pattern that is switched off is not revived.

For parsing I reuse typesOption and give it the name of the option to read. The two options then share splitting, trimming, the collapse of repeated names and the message for an unknown name. For example, --except "email, ipv4" gives the set of email and ipv4, while --except mail throws a UsageError that names mail and lists the known types. An empty value splits into one empty name, which is unknown as well, so an option that is present never yields an empty set.

That last property makes the check for a conflict simple: both sets are non-empty exactly when both options were given. I refuse the combination rather than define a precedence. --type ignores the switches and --except builds on them, so a mixture could be read in two ways, and a user can always drop the unwanted name from the --type list. The wording follows the existing message about -o and --list. The check stands in parsedOptions right after both sets are read, so the command stops before the output is planned.

matcherFor now needs both sets, so it takes the whole RedactOptions instead of only the types. The early return with the plain storage must apply only when both sets are empty; that keeps a run without either option on exactly the path it has now. When --type is given, the excepted set is empty and the built-in patterns get the same assignment as before. In both explicit cases the PatternMatcher is built from fixed lists, which its interface says reload() does not change, so a later reload cannot bring an excepted type back.

The help gains one entry, which refers to --type for the names instead of repeating the list. The new texts go through Kestrio::tr, and they probably appear in English until the translation table is updated. The comments that describe how the settings are followed need to mention --except too.

Tests should pin down that --except phoneNumber leaves a phone number out while an e-mail address is still found, that a built-in pattern switched off in the settings stays off under --except, and that --except custom drops the user's own patterns. They should also check that an unknown name and the combination with --type both throw UsageError, and that runs with only --type or with neither option select the same patterns as before.

@@ -4,7 +4,7 @@
  * reports what was found. parsedOptions checks every option and plans the output before
  * recognition starts. redact then builds the detector and exporter, runs redactPicture, and prints
  * a plain or JSON report. Settings and stored patterns come from the user's INI defaults, so
- * without --type the switches there decide what is looked for.
+ * without --type the switches there decide what is looked for, less what --except names.
  */
 #include "app/cli/RedactCommand.h"
 
@@ -26,6 +26,8 @@
 // run carries input, kind, types and the planned job; no job means the list is only printed.
 struct RedactOptions {
     RedactRun run;
+    // Taken away from what the settings have switched on; empty wherever run.types is not.
+    std::set<SensitiveInfoType> excepted;
     bool isJson = false;
 };
 
@@ -45,6 +47,11 @@
                                   "the settings have switched on")
                           .arg(rawStrings<SensitiveInfoType>().join(QStringLiteral(", "))),
                       QStringLiteral("TYPES")});
+    parser.addOption({QStringLiteral("except"),
+                      Kestrio::tr("what to leave out of what the settings have switched on, with "
+                                  "commas between; the names are those of --type, which cannot be "
+                                  "given as well"),
+                      QStringLiteral("TYPES")});
     parser.addOption(
         {QStringLiteral("list"), Kestrio::tr("print what is found and write no picture")});
     parser.addOption({QStringLiteral("json"), Kestrio::tr("print what is found as JSON")});
@@ -59,12 +66,13 @@
     throw UsageError(message.arg(name, rawStrings<E>().join(QStringLiteral(", "))));
 }
 
-// An empty set means none were named, and matcherFor then follows the settings. Names are split at
-// commas and trimmed, so "a, b" works, and a repeated name collapses in the set.
-std::set<SensitiveInfoType> typesOption(const QCommandLineParser& parser) {
+// The types that --type or --except names. An empty set means that the option was not given: an
+// empty value is an unknown name. Names are split at commas and trimmed, so "a, b" works, and a
+// repeated name collapses in the set.
+std::set<SensitiveInfoType> typesOption(const QCommandLineParser& parser, const QString& option) {
     std::set<SensitiveInfoType> types;
-    if (!parser.isSet(QStringLiteral("type"))) return types;
-    for (const QString& name : parser.value(QStringLiteral("type")).split(u',')) {
+    if (!parser.isSet(option)) return types;
+    for (const QString& name : parser.value(option).split(u',')) {
         types.insert(named<SensitiveInfoType>(name.trimmed(),
                                               Kestrio::tr("unknown type \"%1\"; known are %2")));
     }
@@ -105,7 +113,11 @@
         options.run.kind = named<RedactionKind>(parser.value(QStringLiteral("kind")),
                                                 Kestrio::tr("unknown kind \"%1\"; known are %2"));
     }
-    options.run.types = typesOption(parser);
+    options.run.types = typesOption(parser, QStringLiteral("type"));
+    options.excepted = typesOption(parser, QStringLiteral("except"));
+    // --type overrules the switches and --except builds on them, so both together are ambiguous.
+    if (!options.run.types.empty() && !options.excepted.empty())
+        throw UsageError(Kestrio::tr("give only one of --type and --except"));
     options.run.job = jobOption(parser, options.run.input);
     // The output's folder is checked here, before the slow recognition.
     if (options.run.job) requireFolder(options.run.job->output);
@@ -113,16 +125,30 @@
     return options;
 }
 
-// Who names a type wants it whatever the switches say.
-std::shared_ptr<PatternMatcherProtocol> matcherFor(const std::set<SensitiveInfoType>& types) {
+// Who names a type wants it whatever the switches say; who excepts one leaves the rest to them.
+std::shared_ptr<PatternMatcherProtocol> matcherFor(const RedactOptions& options) {
+    const std::set<SensitiveInfoType>& types = options.run.types;
+    const std::set<SensitiveInfoType>& excepted = options.excepted;
     const auto storage = std::make_shared<PatternStorageService>(userDefaults());
-    // Without --type the stored patterns keep their own switches. With it, each built-in pattern
-    // is enabled exactly when its type was named, and custom patterns load as stored.
-    if (types.empty()) return std::make_shared<PatternMatcher>(storage);
+    // Without --type and --except the stored patterns keep their own switches.
+    if (types.empty() && excepted.empty()) return std::make_shared<PatternMatcher>(storage);
     auto builtIn = builtInPatterns();
-    for (SensitivePattern& pattern : builtIn)
-        pattern.isEnabled = types.contains(pattern.type);
-    return std::make_shared<PatternMatcher>(builtIn, storage->loadCustomPatterns());
+    auto custom = storage->loadCustomPatterns();
+    if (excepted.empty()) {
+        // With --type, each built-in pattern is enabled exactly when its type was named, and
+        // custom patterns stay as stored.
+        for (SensitivePattern& pattern : builtIn)
+            pattern.isEnabled = types.contains(pattern.type);
+    } else {
+        // With --except, the switches count, and patterns of an excepted type are left out.
+        const auto switches = storage->builtInEnabledStates();
+        for (SensitivePattern& pattern : builtIn)
+            pattern.isEnabled = switches.at(pattern.id) && !excepted.contains(pattern.type);
+        std::erase_if(custom, [&excepted](const SensitivePattern& pattern) {
+            return excepted.contains(pattern.type);
+        });
+    }
+    return std::make_shared<PatternMatcher>(builtIn, custom);
 }
 
 Task<ExitStatus> redact(RedactOptions options, std::stop_token stop) {
@@ -132,7 +158,7 @@
     if (const QString obstacle = reading->obstacle(); !obstacle.isEmpty())
         throw OCRError::recognitionFailed(obstacle);
     const RedactServices services{
-        std::make_shared<SensitiveInfoDetector>(reading, matcherFor(options.run.types)),
+        std::make_shared<SensitiveInfoDetector>(reading, matcherFor(options)),
         std::make_shared<PictureExporter>(nullptr)};
     auto running = redactPicture(options.run, services, stop);
     const RedactResult result = co_await running;
